The tests that check warnings each start a standard error capture, make the call and collect the text by hand, and the common beginning of the plugin's warnings is spelled out twice. The test for current and deprecated variable names also clears its variables in its last statements. When its null check fails, the test returns early and PLUGIN_TEST_OLD stays set for later tests in the process. Please remove this repetition and make the cleanup happen however that test ends. Every existing check must stay as strict as it is now.

The same three steps occur three times in these tests: CaptureStderr, one call into the parser or the environment reader, then GetCapturedStderr. The loop over the dynamic memory sizes does it once per case, and the ReadEnvironmentVariable test does it twice. The steps depend on each other, because a capture that is started must also be collected, yet each place has to spell out both halves. The text "Target OPENCL RTL --> Warning: " is also written in full in both tests.

The environment test has a more concrete weakness. It sets PLUGIN_TEST_OLD to "7" near the top and clears both variables in its last two statements. Between them stands ASSERT_NE(Value, nullptr), and a failed ASSERT in googletest returns from the test function at once. The two closing unsetenv calls are then skipped, although the comment above them says that the variables are cleared so they do not reach other tests in this process.

Consider what happens if readEnvironmentVariable returned null for the deprecated name. With the present lines, the ASSERT fails, the function returns, and PLUGIN_TEST_OLD still holds "7" for whatever runs next in that process. With cleanup tied to the scope, the same failure is reported, but PLUGIN_TEST_OLD is unset on the way out. In the passing case both forms see the value "7" with the deprecation warning, then the value "8" with empty standard error.

For the variables I want a small object, ScopedVariable, that unsets its variable when constructed and again when destroyed, with a set function in between. Replacing the ASSERT with an EXPECT would also let the last statements run, but the ASSERT is there for a reason: it stops the test before it goes on with a missing value. A test fixture with a TearDown would work too, but only one test needs these variables, so a local object keeps the names next to the checks that use them. Copying the object would serve no purpose and would only cause a second cleanup, so I delete the copy operations.

For the capture, a function template stderrOf takes a callable, starts the capture, runs the callable and returns the collected text. The callable returns nothing, and a result that a test needs is stored through a lambda capture. I considered returning the result together with the text as a pair, but the two uses have different result types, and unpacking a pair at each use would be no shorter than assigning to a local. A template also avoids std::function and a further include.

In the dynamic memory loop, Accepted now has to exist before the lambda runs, so it starts as false and the lambda assigns the result of parseDynamicMemorySize. That assignment always happens before the comparison with C.Accepted, so the starting value cannot hide a wrong answer. Bytes and Method are captured by reference, still start at 7 and 1, and are still compared after the call. The comment on why standard error is captured remains true where it stands.

In the environment test, both reads pass the same two names, so one lambda named Read can serve both. It assigns Value each time, which means the later comparison with "8" looks at the second read and not at a leftover from the first. The names come from the ScopedVariable objects, so the variables that are set are the same ones that are read. The expected warning still spells out both names in full, because taking them from the objects would make the expected text harder to read.

The common beginning of the warnings becomes a std::string constant, WarningPrefix. The environment test still compares the whole text for equality, including the final newline. The dynamic memory test still searches for the prefix followed directly by "Requested dynamic memory ", which is the same string as before, and the separate search for C.Warning is unchanged. I do not join those two searches into one, because that would assert that the two parts are adjacent, and this cleanup should not alter what is checked.

One ordering detail matters in the environment test. The constructor of ScopedVariable unsets PLUGIN_TEST_NEW, so the first read still starts with the current name absent, as the opening unsetenv ensures today. PLUGIN_TEST_OLD is now cleared before it is set to "7", which has no effect on the result because setenv is called with overwriting enabled anyway. Since setenv and unsetenv are used directly, I also include cstdlib instead of relying on another header to bring them in.

No new test case is needed, since the parsers and the reader are not touched and the existing checks already pin down their results. What has to hold is that each comparison still receives the same kind of value: Accepted, Err and Value must come from the call just made. If the call inside stderrOf threw an exception, the capture would stay open, but that is equally true of the hand-written sequence, so I leave it alone.

@@ -5,8 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+
+namespace {
+
+// What every unconditional warning of the plugin starts with.
+const std::string WarningPrefix = "Target OPENCL RTL --> Warning: ";
+
+// Runs Call and returns what was written to standard error meanwhile.
+template <typename Callable> std::string stderrOf(Callable Call) {
+  testing::internal::CaptureStderr();
+  Call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// An environment variable that is unset at first and unset again at the end of the scope, so that
+// it does not reach other tests in this process even when an ASSERT ends the test early.
+struct ScopedVariable {
+  const char *const Name;
+
+  explicit ScopedVariable(const char *VariableName) : Name(VariableName) { unsetenv(Name); }
+  ~ScopedVariable() { unsetenv(Name); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+  void set(const char *Value) { setenv(Name, Value, 1); }
+};
+
+} // namespace
 
 // Probes the table edges: -19 ends the first block, -20 to -29 are gaps, -30 to -70 form the
 // second block, -71 lies past it, and every nonzero positive code is unknown.
@@ -113,15 +140,13 @@
     uint64_t Bytes = 7;
     int32_t Method = 1;
     // Stderr is captured because the limit warning is written even with debugging off.
-    testing::internal::CaptureStderr();
-    bool Accepted = parseDynamicMemorySize(C.Text, Bytes, Method);
-    std::string Err = testing::internal::GetCapturedStderr();
+    bool Accepted = false;
+    std::string Err = stderrOf([&] { Accepted = parseDynamicMemorySize(C.Text, Bytes, Method); });
     EXPECT_EQ(Accepted, C.Accepted) << C.Text;
     EXPECT_EQ(Bytes, C.Bytes) << C.Text;
     EXPECT_EQ(Method, C.Method) << C.Text;
     if (C.Warning) {
-      EXPECT_NE(Err.find(std::string("Target OPENCL RTL --> Warning: Requested dynamic memory ")),
-                std::string::npos)
+      EXPECT_NE(Err.find(WarningPrefix + "Requested dynamic memory "), std::string::npos)
           << C.Text << ": " << Err;
       EXPECT_NE(Err.find(C.Warning), std::string::npos) << C.Text << ": " << Err;
     } else {
@@ -151,23 +176,19 @@
 
 // The deprecated name is used, with a warning, only while the current name is unset.
 TEST(ReadEnvironmentVariable, CurrentAndDeprecatedNames) {
-  unsetenv("PLUGIN_TEST_NEW");
-  setenv("PLUGIN_TEST_OLD", "7", 1);
-  testing::internal::CaptureStderr();
-  const char *Value = readEnvironmentVariable("PLUGIN_TEST_NEW", "PLUGIN_TEST_OLD");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Target OPENCL RTL --> Warning: PLUGIN_TEST_OLD is being deprecated. Use "
-            "PLUGIN_TEST_NEW instead.\n");
+  ScopedVariable New("PLUGIN_TEST_NEW");
+  ScopedVariable Old("PLUGIN_TEST_OLD");
+  const char *Value = nullptr;
+  auto Read = [&] { Value = readEnvironmentVariable(New.Name, Old.Name); };
+
+  Old.set("7");
+  EXPECT_EQ(stderrOf(Read),
+            WarningPrefix + "PLUGIN_TEST_OLD is being deprecated. Use PLUGIN_TEST_NEW instead.\n");
   ASSERT_NE(Value, nullptr);
   EXPECT_STREQ(Value, "7");
 
-  setenv("PLUGIN_TEST_NEW", "8", 1); // the current name wins, without a warning
-  testing::internal::CaptureStderr();
-  Value = readEnvironmentVariable("PLUGIN_TEST_NEW", "PLUGIN_TEST_OLD");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  New.set("8"); // the current name wins, without a warning
+  EXPECT_EQ(stderrOf(Read), "");
   EXPECT_STREQ(Value, "8");
   EXPECT_EQ(readEnvironmentVariable("PLUGIN_TEST_UNSET_NAME"), nullptr);
-  // Both variables are cleared so they do not reach other tests in this process.
-  unsetenv("PLUGIN_TEST_NEW");
-  unsetenv("PLUGIN_TEST_OLD");
 }
